The value axis calculation in `verticalScale` depends on `__int128`, a compiler extension that standard C++ does not have. The reports code therefore cannot be built with a compiler that lacks this type, and strict conformance settings may complain about it. Please rewrite the calculation so that it needs only the standard 64-bit integer types. The minimum, maximum and step must stay exactly as they are for every input, including points at both ends of the signed 64-bit range, where the results are still cut to that range. Callers and existing tests should notice no difference.

`verticalScale` does its axis arithmetic in `__int128`. The difference of `maximum` and `minimum`, the raw step, the power of ten, the step and both axis ends all have that type, and the lambda `fit` clamps the three results back to `int64_t` at the end. The results are right, but the type is an extension and not part of standard C++. Whether this code builds at all is therefore up to the compiler, and even `std::clamp<__int128>` relies on the library accepting the type.

The present comment gives the reason for the wide type: the difference of two 64-bit values may need 65 bits. That is true of a signed result. Here, however, the difference should never be negative, because `minimum` and `maximum` are meant to be the lowest and the highest value, and the `withZero` step only pushes them further apart. A non-negative difference of two `int64_t` values is at most 2^64 - 1, which is exactly the largest `uint64_t`. If I convert both operands to `uint64_t` before subtracting, the modular subtraction gives the exact difference.

The next question is whether the step fits as well. The loop divides `raw` by ten until it is at most 8 and multiplies `magnitude` by ten each time. The largest possible raw step, 18446744073709551615, needs 19 divisions and ends at 1 with a magnitude of 10^19. That is below 2^64, and no raw step needs more divisions. A digit of 2 to 8 gives a factor of 2 or 5, but with a magnitude of 10^19 the remaining digit is at most 1. The largest step is therefore 10^19 itself, which an unsigned 64-bit value holds and a signed one does not.

The axis ends need more care, because they have a sign. I work with the distance from 0 and restore the sign last. Signed division truncates towards zero, so `(minimum / step) * step` is the largest multiple of the step within the distance, with the original sign. The expression `(minimum / step - 1) * step` for a negative minimum is the next multiple beyond it, and `(maximum / step + 1) * step` is the same thing on the positive side. Two small functions, `multipleWithin` and `multipleBeyond`, thus cover all four cases.

`multipleBeyond` is the only addition that could wrap. The distance from 0 is at most 2^63, reached by `INT64_MIN`. With a step of 10^19 the multiple within that distance is 0, so the sum is 10^19. With 5 * 10^18 it is at most 5 * 10^18, and with 2 * 10^18 it is at most 8 * 10^18, so both sums again stop at 10^19. Smaller steps add less to a multiple that is at most 2^63. The sum therefore stays within `uint64_t` without a check, and I note the bound in a comment because it is not obvious from the expression.

Negating `INT64_MIN` as a signed value would be undefined. `distanceFromZero` therefore converts to `uint64_t` first and subtracts from 0 there, which is well defined and gives 2^63. In the other direction, `belowZero` turns any distance above `INT64_MAX` into `INT64_MIN`. For a distance of exactly 2^63 that is the exact value, and for larger distances it is the same clamp that `fit` performs today. `aboveZero` does the same at the upper end with `INT64_MAX`.

The ordinary example from the comment shows that nothing moves. Minimum -150 and maximum 730 with height 400, text height 20 and title height 40 leave a room of 320 and 8 intervals. The present lines compute a span of 880, a raw step of 110 and a step of 100, then (-1 - 1) * 100 = -200 and (7 + 1) * 100 = 800. The new lines get the same step; the distance 150 has the multiple 100 within it and 200 beyond it, so the minimum is -200, and the distance 730 gives 800.

The extreme example is a minimum of `INT64_MIN` and a maximum of `INT64_MAX` with a single interval. Today the span is 18446744073709551615, the step is 10^19, and the ends are -10^19 and 10^19 before `fit` cuts them to `INT64_MIN` and `INT64_MAX`; the step is cut to `INT64_MAX`. In the new code both multiples within are 0 and both multiples beyond are 10^19, which `belowZero` and `aboveZero` cut to the same three numbers.

I considered two simpler routes. Switching to `double` would remove the extension, but a `double` has only 53 bits of precision, so large amounts would get inexact axis ends. Limiting the points to a narrower range first would keep signed 64-bit arithmetic safe, but it would change the results for large values. Emulating a 128-bit type by hand would be far more code than the problem needs, since the unsigned range already suffices.

The interval count moves into `intervalCount` and returns `uint64_t`, so that dividing the span does not mix signed and unsigned operands. Its rules stay the same: no positive room or no positive text height gives 1, and a quotient below 1 also gives 1. The room itself is still computed in `int64_t`, because it can be negative. The rounding to 1, 2 or 5 times a power of ten goes into `roundedStep` with its thresholds unchanged, including the case where the reduced digit becomes 0 and the factor is 1.

All the helpers are local to the unnamed namespace, so the signature of `verticalScale` and its `AxisScale` result stay as they are. The painter passes the chart's points and drawn lengths exactly as before. I include `<cstdint>` directly, because the code now depends more heavily on the fixed-width types and their limits. The opening comment also says that the axis uses 64-bit arithmetic, so that nobody reaches for a wider type again without a reason.

The existing axis expectations must hold unchanged, among them the flat series whose scale is 500, 501 and 1: a span of 0 gives a raw step of 0, a step of 1 and a maximum one step above 500. A test worth having would use points at both 64-bit limits and expect the clamped triple described above. A second one with only `INT64_MIN` and `withZero` off would pin the negation: its step is 1, its minimum stays `INT64_MIN`, and its maximum is `INT64_MIN` too, because a negative maximum is truncated towards zero and not raised.

@@ -2,19 +2,65 @@
  * Holds the chart parts that need no drawing. ChartSettings::of copies the chart settings with
  * each length clamped into a fixed range. Chart::create sets up a chart once with one zeroed point
  * per day, and setPoint then fills those points. scaled converts lengths for the screen,
- * verticalScale picks a rounded value axis and axisLabel formats its labels. create must succeed
- * before setPoint stores anything.
+ * verticalScale picks a rounded value axis in plain 64-bit arithmetic and axisLabel formats its
+ * labels. create must succeed before setPoint stores anything.
  */
 #include "reports/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reports {
 namespace {
 
 int lengthIn(int32_t value, int minimum, int maximum) {
     return std::clamp<int32_t>(value, minimum, maximum);
+}
+
+// Each interval needs two text heights; too little room still leaves one interval.
+uint64_t intervalCount(int height, int titleHeight, int textHeight) {
+    const int64_t room = int64_t{height} - 2 * int64_t{textHeight} - titleHeight;
+    if (room <= 0 || textHeight <= 0)
+        return 1;
+    return static_cast<uint64_t>(std::max<int64_t>(room / (2 * int64_t{textHeight}), 1));
+}
+
+// The raw step reduced to one digit and rounded to 1, 2 or 5 times a power of ten; at most 10^19.
+uint64_t roundedStep(uint64_t raw) {
+    uint64_t magnitude = 1;
+    while (raw > 8) {
+        raw /= 10;
+        magnitude *= 10;
+    }
+    return magnitude * (raw < 2 ? 1u : (raw < 4 ? 2u : 5u));
+}
+
+// The absolute value, defined for INT64_MIN as well.
+uint64_t distanceFromZero(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The value at a distance above or below 0, cut to the signed 64-bit range.
+int64_t aboveZero(uint64_t distance) {
+    return distance > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(distance);
+}
+
+int64_t belowZero(uint64_t distance) {
+    return distance > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN
+                                                       : -static_cast<int64_t>(distance);
+}
+
+// The largest multiple of the step that is not beyond the distance.
+uint64_t multipleWithin(uint64_t distance, uint64_t step) {
+    return distance / step * step;
+}
+
+// The multiple after that. For a distance up to 2^63 and a step from roundedStep the sum is at
+// most 10^19, so it cannot wrap.
+uint64_t multipleBeyond(uint64_t distance, uint64_t step) {
+    return multipleWithin(distance, step) + step;
 }
 
 } // namespace
@@ -86,31 +132,20 @@
         minimum = std::min<int64_t>(minimum, 0);
         maximum = std::max<int64_t>(maximum, 0);
     }
-    const int64_t room = int64_t{height} - 2 * int64_t{textHeight} - titleHeight;
-    int64_t intervals = 1;
-    // Each interval needs two text heights; too little room still leaves one interval.
-    if (room > 0 && textHeight > 0 && room / (2 * int64_t{textHeight}) >= 1)
-        intervals = room / (2 * int64_t{textHeight});
-    // The difference of two 64-bit values may need 65 bits.
-    const __int128 span = static_cast<__int128>(maximum) - minimum;
-    __int128 raw = span / intervals;
-    __int128 magnitude = 1;
-    while (raw > 8) {
-        raw /= 10;
-        magnitude *= 10;
-    }
-    // The raw step is reduced to one digit and rounded to 1, 2 or 5 times a power of ten. Example:
-    // minimum -150, maximum 730, height 400, text height 20 and title height 40 give room 320, 8
-    // intervals, raw step 110, step 100 and an axis from -200 to 800.
-    const __int128 step = magnitude * (raw < 2 ? 1 : (raw < 4 ? 2 : 5));
-    // A negative minimum gets one step below its truncated quotient, and a non-negative maximum
-    // one step above its quotient.
-    const __int128 low = minimum >= 0 ? (minimum / step) * step : (minimum / step - 1) * step;
-    const __int128 high = maximum >= 0 ? (maximum / step + 1) * step : (maximum / step) * step;
-    const auto fit = [](__int128 v) {
-        return static_cast<int64_t>(std::clamp<__int128>(v, INT64_MIN, INT64_MAX));
-    };
-    return {fit(low), fit(high), fit(step)};
+    // The difference is not negative, so it always fits the unsigned 64-bit range.
+    const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+    // Example: minimum -150, maximum 730, height 400, text height 20 and title height 40 give room
+    // 320, 8 intervals, raw step 110, step 100 and an axis from -200 to 800.
+    const uint64_t step = roundedStep(span / intervalCount(height, titleHeight, textHeight));
+    // A negative minimum and a non-negative maximum go to the next multiple away from 0; the other
+    // ends go to the multiple towards 0.
+    const uint64_t lowDistance = distanceFromZero(minimum);
+    const uint64_t highDistance = distanceFromZero(maximum);
+    const int64_t low = minimum >= 0 ? aboveZero(multipleWithin(lowDistance, step))
+                                     : belowZero(multipleBeyond(lowDistance, step));
+    const int64_t high = maximum >= 0 ? aboveZero(multipleBeyond(highDistance, step))
+                                      : belowZero(multipleWithin(highDistance, step));
+    return {low, high, aboveZero(step)};
 }
 
 std::string axisLabel(int64_t value, const ledger::BetragFormat& format) {
